The two tests that run a real snap worker each build their own lock, condition variable, callbacks and shutdown. When an assertion in either fails early, the centre keeps a wake callback that refers to a destroyed worker. The test of refused commands notices only fill jobs, so a refused command that still queued some other job would go unseen there. No step checks that an idle worker takes up a new command. Please give both tests one shared, safe way to run a worker, and have them check these two points as well.

Both worker tests build the same machinery by hand. Each declares a mutex and a condition variable, passes lambdas to the CSnapWorker constructor, assigns centre_->wake, calls Start, waits under the lock, calls Stop and finally clears centre_->wake. The two copies differ in what they record, and that difference is where the checks are weak.

The first problem is the shutdown. centre_->wake holds a lambda that captures the local worker by reference, and the line that clears it comes after the ASSERT_TRUE on the wait. A failing ASSERT_TRUE returns from the test body, so the worker is destroyed while the centre still holds the lambda. Destroying the centre in teardown probably never calls wake, so this is a trap for later changes and not a crash I can point to.

The second problem is in the test of refused commands. Its done callback stores a result only when the kind is SNAPWORK_FILL_DATABASE, and the wait ends as soon as fill_result is no longer -99. Suppose DeleteSnap(source) returned false but queued a delete job anyway. That job would report kind 4, the callback would leave fill_result alone, and the wait would still end with the fill's value of 1. A refusal should also mean that nothing was queued, and this wait does not show that.

The third gap is in the ordering test. It creates its two snaps before wake is set and then calls Kick twice by hand, so those jobs never depend on the centre waking the worker. The refused-commands test does rely on wake, but only for the first job after Start. Neither of them gives a command to a worker that has already drained its queue and reported idle, which is the normal situation in the running program.

I solve all three with one small class beside ProgressGate, called RunningWorker. It owns the CSnapWorker, the lock, the condition variable and the record of finished jobs. Its constructor sets centre_->wake and starts the worker, and its destructor calls Stop. An early return from a test then goes through the same shutdown as a normal one.

A helper on the SnapWorkTest fixture would be the other obvious place. I prefer a local object because destruction order matters here. In the refused-commands test the gate has to outlive the worker, and open_at_exit has to run before the worker is stopped, because otherwise Stop could wait on a thread that is blocked in the gate. With a local declared between the gate and open_at_exit, C++ destroys the three in exactly that order. A fixture member would be stopped only after the gate had gone.

Member order inside the class matters for the same reason. The callbacks use lock_, changed_, done_ and idle_, so worker_ is declared last. It is then constructed after them and destroyed before them. The constructor body touches worker_ only once every member exists, so the thread cannot report into a member that is not yet constructed.

Stop has to be callable by a test and again by the destructor. I do not want to rely on CSnapWorker::Stop accepting repeated calls beyond what its own destructor may do, so RunningWorker sets centre_ to null after the first Stop and returns at once on the next. It stops the worker before it clears wake, which keeps the order that both tests use now.

The wait needs more care than the present predicate. The ordering test waits for done.size() == 2 && idles > 0, where idles only ever grows. That is fine for a single batch, but not for a second one. With idles already at 1, a predicate asking for three jobs would become true as soon as the third was recorded, before the worker had gone idle again. I therefore keep a flag: a finished job clears idle_ and the idle callback sets it.

With two jobs recorded and idle_ true, WaitDone(3) is false because of the count. When the third job reports, the count is 3 but idle_ is false, so the wait continues. It ends at the idle report that follows. Only the idle callback notifies, because no other event can make the predicate true. The 20-second limit stays, so a worker that never finishes fails the test instead of hanging it.

I keep the name:kind:result text of the ordering test as the recorded form. A struct with three fields would be more typed, but gtest prints a mismatch between strings legibly and would print a plain struct as raw bytes. The existing expectations "one:3:1" and "two:3:1" also stay as they are, and a job that reports no node is still written as "-".

In the refused-commands test the expected record is one entry, built from gallery->name, SNAPWORK_FILL_DATABASE and the result 1. If the gallery were named g, it would read g:2:1, but the check takes the name from the node and does not assume it. The commands are all given before gate.Open(), so any job that one of them queued would be run before the idle report that ends WaitDone(1). A stray delete would then appear as a second entry and fail the comparison. The name is read after the wait, when the worker has finished with the node.

In the ordering test I create the worker after the two CreateSnap calls, which preserves what its comment says about commands given before the worker runs. The two manual kicks stay, since they cover a kick sent while another waits. Then a third snap is created with no further call to Kick, and the test expects the two earlier entries followed by three:3:1. One limit is that the second manual kick may still be waiting when the third snap is queued, and it could then pick that job up. The result is the same in both cases, so the check does not depend on timing.

The tree has no lock, so the third command must not overlap a job that changes it. WaitDone(2) returns only after both jobs have reported and the worker is idle, and the mutex inside it orders the worker's writes before the test's next accesses. The later checks then cover the third snap too: QueuedWork() must be 0 and every child of the group that is no entry must be a plain VNODE_SNAP. No existing expectation is weakened, because the fill result of 1 is now part of the recorded text.

@@ -87,6 +87,57 @@
   std::condition_variable changed_;
   bool arrived_ = false;
   bool open_ = false;
+};
+
+// A snap worker that runs from construction until Stop, kicked by every job the centre queues. Each
+// finished job is recorded as name:kind:result, with "-" for a job that has no node.
+class RunningWorker {
+ public:
+  explicit RunningWorker(CSnapCenter* centre)
+      : centre_(centre),
+        worker_(
+            centre,
+            [this](VNode* node, void*, uint32_t kind, int result) {
+              std::lock_guard<std::mutex> hold(lock_);
+              done_.push_back(std::string(node ? node->name : "-") + ":" + std::to_string(kind) + ":" +
+                              std::to_string(result));
+              idle_ = false;
+            },
+            [this] {
+              std::lock_guard<std::mutex> hold(lock_);
+              idle_ = true;
+              changed_.notify_all();
+            }) {
+    centre_->wake = [this] { worker_.Kick(); };
+    worker_.Start();
+  }
+  // Also reached when an ASSERT ends the test early.
+  ~RunningWorker() { Stop(); }
+  void Kick() { worker_.Kick(); }
+  // Waits up to 20 seconds until `count` jobs have finished and the worker went idle after the last.
+  bool WaitDone(size_t count) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, std::chrono::seconds(20), [&] { return idle_ && done_.size() >= count; });
+  }
+  std::vector<std::string> Done() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return done_;
+  }
+  // wake is cleared after the stop, so the centre never calls into a destroyed worker.
+  void Stop() {
+    if (!centre_) return;
+    worker_.Stop();
+    centre_->wake = nullptr;
+    centre_ = nullptr;
+  }
+
+ private:
+  CSnapCenter* centre_;  // null once stopped
+  std::mutex lock_;      // guards done_ and idle_
+  std::condition_variable changed_;
+  std::vector<std::string> done_;
+  bool idle_ = false;
+  CSnapWorker worker_;  // last: its callbacks use the members above
 };
 
 class SnapWorkTest : public SnapCentreTest {
@@ -503,30 +554,14 @@
   VFile* list = centre_->root->file;
   // One checked node gives the checked-file commands below something they would act on.
   list->result_nodes[0]->mark = MARK_CHECKED;
-  std::mutex lock;
-  std::condition_variable changed;
-  // -99 stands for "no fill result yet" in the wait predicate below.
-  int fill_result = -99;
   ProgressGate gate;
-  // The done callback runs on the worker thread. It records the fill job's result under `lock` and
-  // wakes the waiting test.
-  CSnapWorker worker(
-      centre_,
-      [&](VNode*, void*, uint32_t kind, int result) {
-        std::lock_guard<std::mutex> hold(lock);
-        if (kind == SNAPWORK_FILL_DATABASE) fill_result = result;
-        changed.notify_all();
-      },
-      nullptr);
+  RunningWorker worker(centre_);
   // Opens the gate on every exit, including an ASSERT that returns early. It is declared after
   // `worker`, so it runs first and the worker is never left blocked in OnProgress.
   struct OpenAtExit {
     ProgressGate& gate;
     ~OpenAtExit() { gate.Open(); }
   } open_at_exit{gate};
-  // Any job the centre queues kicks the worker.
-  centre_->wake = [&] { worker.Kick(); };
-  worker.Start();
   const std::string db = (work_.path() / "g.db").string();
   VNode* gallery = centre_->CreateGallery(nullptr, nullptr, source, db.c_str(), 0);
   ASSERT_NE(gallery, nullptr);
@@ -551,16 +586,13 @@
   EXPECT_FALSE(centre_->DeleteSnap(gallery));
   EXPECT_FALSE(centre_->RenameSnap(gallery, "other"));
 
-  // Releases the worker and waits up to 20 seconds for the fill result, which must be 1.
+  // Releases the worker. The fill, with result 1, must be the only job it ran: no refused command
+  // queued one.
   gate.Open();
-  {
-    std::unique_lock<std::mutex> hold(lock);
-    ASSERT_TRUE(changed.wait_for(hold, std::chrono::seconds(20), [&] { return fill_result != -99; }));
-    EXPECT_EQ(fill_result, 1);
-  }
+  ASSERT_TRUE(worker.WaitDone(1));
+  const std::string fill = std::string(gallery->name) + ":" + std::to_string(SNAPWORK_FILL_DATABASE) + ":1";
+  EXPECT_EQ(worker.Done(), (std::vector<std::string>{fill}));
   worker.Stop();
-  // Cleared after Stop, so the centre no longer calls into a worker that is about to be destroyed.
-  centre_->wake = nullptr;
   EXPECT_FALSE(SnapIsBusy(source));
   EXPECT_TRUE(fs::exists(work_.path() / "src/a.jpg"));
   EXPECT_TRUE(fs::exists(work_.path() / "src/b.jpg"));
@@ -571,40 +603,21 @@
 }
 
 TEST_F(SnapWorkTest, WorkerRunsQueuedJobsInOrderAndThenReportsIdle) {
-  std::mutex lock;
-  std::condition_variable changed;
-  std::vector<std::string> done;
-  int idles = 0;
-  CSnapWorker worker(
-      centre_,
-      [&](VNode* node, void*, uint32_t kind, int result) {
-        std::lock_guard<std::mutex> hold(lock);
-        // Each entry reads name:kind:result, with "-" for a job that has no node.
-        done.push_back(std::string(node ? node->name : "-") + ":" + std::to_string(kind) + ":" + std::to_string(result));
-      },
-      [&] {
-        std::lock_guard<std::mutex> hold(lock);
-        ++idles;
-        changed.notify_all();
-      });
   // The tree has no lock: both commands are given before the worker runs, as at start-up.
   VNode* group = Group("HDisk");
   centre_->CreateSnap(MakeFolder("one", {{"a.jpg", Bytes(1100, 'a')}}).c_str(), nullptr, group);
   centre_->CreateSnap(MakeFolder("two", {{"b.jpg", Bytes(1100, 'b')}}).c_str(), nullptr, group);
-  centre_->wake = [&] { worker.Kick(); };
-  worker.Start();
+  RunningWorker worker(centre_);
   worker.Kick();
   worker.Kick();  // a second kick while one waits is not posted
-  {
-    std::unique_lock<std::mutex> hold(lock);
-    // Waits for both jobs and at least one idle report, so idle is not counted before the work is
-    // done.
-    ASSERT_TRUE(changed.wait_for(hold, std::chrono::seconds(20), [&] { return done.size() == 2 && idles > 0; }));
-    // The jobs finish in the order they were queued, each with result 1.
-    EXPECT_EQ(done, (std::vector<std::string>{"one:3:1", "two:3:1"}));
-  }
+  ASSERT_TRUE(worker.WaitDone(2));
+  // The jobs finish in the order they were queued, each with result 1.
+  EXPECT_EQ(worker.Done(), (std::vector<std::string>{"one:3:1", "two:3:1"}));
+  // A command given once the worker is idle gets its job run too, with no further Kick here.
+  centre_->CreateSnap(MakeFolder("three", {{"c.jpg", Bytes(1100, 'c')}}).c_str(), nullptr, group);
+  ASSERT_TRUE(worker.WaitDone(3));
+  EXPECT_EQ(worker.Done(), (std::vector<std::string>{"one:3:1", "two:3:1", "three:3:1"}));
   worker.Stop();
-  centre_->wake = nullptr;
   EXPECT_EQ(centre_->QueuedWork(), 0u);
   // After the worker stops, every non-entry child of the group is a plain snap, so no job left one
   // busy.
